The get-more-diamonds button picks its amount from a table by a click number that it shares with the shelf shop's button. When the other button moves that number on, this one keeps showing and paying its old amount until its own next payout.

While the button is enabled, its label and the amount it pays should follow the shared number within about a second, and should also be current when the player clicks. Without an amount table, the poll and the click should leave the amount as it is. Otherwise a player is offered, and paid, the wrong table entry.

The amount on this button is a cached value. `UpdateReward` asks the table for the entry at `GetGetDiamondsButtonClicksNumber()`, stores it in `diamondNumberToGet` and writes the label. That field is both what the button shows and what the next grant pays. The click number behind it is not private to this component, because the shelf shop's button counts its grants in the same place. The cache is therefore right only while nobody else moves the number.

`Poll` runs once a second, but today it starts straight away with the screens manager and ad availability and never looks at the amount. `GetDiamondsButtonClicked` also goes from the ads check directly to blocking the button. A number moved on by the other button therefore stays unnoticed until this component calls `UpdateReward` again, which the file's opening comment places in the ad callback, after the payment. By then the old amount has already been paid.

Take a table that gives 50, 75 and 100 for click numbers 0, 1 and 2. The button shows "+50" at number 0, and the shelf shop's button then grants a reward, so the number becomes 1. Under the present lines this button still reads "+50", and its next video pays 50 a second time. The number then goes to 2, the label jumps to "+100", and the 75 entry is never paid. With the new lines, the next poll sees that 75 differs from 50 and calls `UpdateReward`. The label becomes "+75", and that is what the next grant pays.

The simplest approach would be to call `UpdateReward` on every poll. I prefer to compare first, for two reasons. The label would otherwise be set every second with the same text, and a text change may cost a new layout. More importantly, `UpdateReward` treats a missing table as an amount of 0, which is not what a periodic check should do. Remembering the last click number would work too, but it needs extra state, and two numbers that give the same entry would trigger a pointless refresh. Comparing amounts needs only the field that already exists.

The table lookup moves into `SharedReward`, so that `UpdateReward` and the comparison cannot drift apart. `RewardIsStale` adds the comparison and returns false when there is no table. That matters on enabling, because the poll can probably run before `Start` has fetched the table interface. It also matters if the table object is destroyed later: an amount of 50 stays 50 instead of falling to 0 on the next poll. `UpdateReward` itself still gives 0 and "+0" without a table. All writes to `diamondNumberToGet` continue to go through it, so the rule that it is the field's only writer holds.

In `Poll` the check comes before availability is read, so the label is also corrected while the network is down or no video is loaded. The click needs its own check because up to about a second can pass between polls. Without it, a player could start a video on a stale amount and see the label change at the next poll. I place the check after the early return for a missing ads manager, so a click that leads nowhere still does nothing.

One case deserves a plain statement. If the shared number moves while this button's video is playing, a poll that runs in that time refreshes the amount, and the payout follows the label as it then stands. That keeps the shown and paid amounts equal, and it should be rare, since it needs another grant to land during the video. I also assume that `DiamondsToGet` is a plain lookup without side effects, which still has to be checked because it is now called once a second.

A test should start the button at number 0 with entries 50 and 75, move the shared number on from outside, advance a little over a second, and expect "+75" and `DiamondNumberToGet()` equal to 75. A second test should move the number and click before the next poll, expecting 75 at once. A third should run several polls without a table and expect the amount to stay 0.

@@ -2,8 +2,9 @@
  * Pays diamonds for a rewarded video and shows on the button whether a video can be had. Enabling
  * the component finds its parts, subscribes to the click and starts a one-second poll; disabling
  * it undoes the last two. A click leads to the ad, whose callback pays the displayed amount, moves
- * the shared click number on and looks up the next amount. CheckerNetwork runs a similar poll for
- * a single picture, using the same availability test.
+ * the shared click number on and looks up the next amount. The shelf shop's button moves that
+ * number too, so the poll and the click both look the amount up again once it no longer matches.
+ * CheckerNetwork runs a similar poll for a single picture, using the same availability test.
  */
 #include "packages/character-shop/GetMoreDiamondsComponent.h"
 
@@ -30,6 +31,19 @@
 }
 
 engine::SceneObject* Child(engine::SceneObject& object, const char* name) { return object.FindDescendant(name); }
+
+// The table's entry for the shared click number as it stands now; 0 without a table.
+int SharedReward(screens::IDiamondsToGet2* table) {
+    if (!table) return 0;
+    return table->DiamondsToGet(screens::ShopWrapper::GetGetDiamondsButtonClicksNumber());
+}
+
+// True once another button has moved the click number on to an entry that differs from the shown
+// amount. A missing table is never stale: it may not have been fetched yet, and an amount already
+// on the button must not drop to 0 because the table has gone.
+bool RewardIsStale(screens::IDiamondsToGet2* table, int shown) {
+    return table && SharedReward(table) != shown;
+}
 
 }  // namespace
 
@@ -62,13 +76,15 @@
 }
 
 void GetMoreDiamondsComponent::UpdateReward() {
-    screens::IDiamondsToGet2* table = _diamondsToGet2.Get();
     // Without a table the amount is 0 and the button reads "+0"; an entry of 50 would read "+50".
-    diamondNumberToGet = table ? table->DiamondsToGet(screens::ShopWrapper::GetGetDiamondsButtonClicksNumber()) : 0;
+    diamondNumberToGet = SharedReward(_diamondsToGet2.Get());
     if (engine::ui::Text* text = _textNumber.Get()) text->SetText("+" + std::to_string(diamondNumberToGet));
 }
 
 void GetMoreDiamondsComponent::Poll() {
+    // Comes before the availability test, so the amount is kept right while no video can be had
+    // too. The label is written only when the amount really changes.
+    if (RewardIsStale(_diamondsToGet2.Get(), diamondNumberToGet)) UpdateReward();
     // The manager is fetched on each poll, so one that appears later is picked up within about a
     // second.
     const screens::LunaVexScreensManager* manager = ScenManager();
@@ -90,6 +106,9 @@
     screens::LunaVexScreensManager* manager = ScenManager();
     ads::IAdsManagerView* ads = manager ? manager->AdsManager() : nullptr;
     if (!ads) return;
+    // The click number may have moved since the last poll; the video should start with the amount
+    // that is due now.
+    if (RewardIsStale(_diamondsToGet2.Get(), diamondNumberToGet)) UpdateReward();
     // Blocks a second click straight away instead of waiting for the next poll.
     if (engine::ui::Button* button = _buttonComponent.Get()) button->interactable = false;
     if (analytics::AnalyticsManager* analytics = _analytics.Get()) analytics->GetMoreCrystalsClicked();
